In the typed option getters, whether a destination is written is hard to see. Conditional writes and early returns share a line with their test, so a breakpoint or line coverage cannot separate a present key from an absent one in the plain getters. Presence is tested as `v ?` in the `_or` getters but as `v == nullptr` in `get_string`, and `v` means a converted integer in `bounded` but a looked-up option elsewhere. Please give these tests one readable style throughout. This is cosmetic: signatures, results and defaults must stay exactly as they are.

The difference that matters most between these getters is what happens when the key is absent. A plain getter such as `get_int` leaves `destination` alone, while `get_int_or` always writes it. In the present layout that difference is easy to miss, because `get_int` packs the lookup, the presence test and the write into a single line. The reader has to scan past `find_option(key))` to discover that the assignment is conditional at all. The lines in `get_uint_clamped` and `get_int_clamped` are the worst, since a call to `bounded` with three arguments follows the condition.

The packed lines also cost something when debugging. A breakpoint on the only line of `get_float` stops whether or not the key exists, and line coverage counts that line as run even when nothing is written. If the assignment stands on its own line inside a block, that line runs only for a present key. Both tools then answer the question one usually has about an option: was it set, or did the caller's value survive?

The second problem is that the same question is asked in two ways. `get_string` tests `v == nullptr`, while the `_or` getters rely on the pointer converting to bool. The hardest of these to read is `v ? v->int_value != 0 : default_value` in `get_bool_or`: it contains a comparison in its middle operand, and a quick reader may wonder what the `!= 0` belongs to. I want the presence test to be an explicit `v != nullptr`, with parentheses around the inner comparison. `!=` binds more tightly than the conditional operator, so the parentheses only display the existing grouping.

The third problem is the name `v` in `bounded`. There it is the value after the cast to `T`, while in the getters it is the pointer that `find_option` returns. The two meanings meet in calls like `bounded<uint32_t>(v->int_value, min, max)`, where following `v` into the template leads to a different thing. Calling the local `converted` says what it is, and the comment above the final return has to follow, since it mentions `v` by name. Its point remains: the function returns `value`, so an in-range number keeps its signed form.

I keep the declaration inside the `if` condition for the plain getters. It limits `v` to the block in which it is known to be non-null, which an early return like the one in `get_string` would not do. `get_string` itself keeps its early return, because it must report false for an absent key and continues with more work for a present one. It only needs its `return false` on a separate line in braces.

I also keep the conditional operator in the `_or` getters rather than spelling it out as `if` and `else`. A single assignment to `destination` shows directly that these functions write in both cases, and that is exactly what distinguishes them from the plain ones. In `get_abs_float_or` it matters further, because one `std::fabs` encloses the whole choice. Splitting it into two branches would need two calls, and somebody could later drop the one around the default. The price is that line coverage still cannot separate the two outcomes in these getters, which I accept.

A shared helper that takes the key and a callable could remove the repeated lookup and test altogether. I decide against it: the bodies are tiny, and a lambda in each would hide the write again, which is the opposite of what I want. The repetition is cheap once every body has the same shape.

The clamping deserves a careful check, because the bounds tests there are order-dependent. With a stored -1, a `min` of 0 and a `max` of 10, `get_uint_clamped` converts the value to 4294967295, fails the test against `min`, passes the test against `max` and writes 10. The new lines make the same two comparisons in the same order and also write 10. For the same numbers `get_int_clamped` compares -1 as signed and writes 0, before and after. Keeping the `min` test first also preserves what happens when `min` is greater than `max`.

The defaults are the other place to check. If the key is absent and `get_abs_float_or` receives a default of -2.5, it writes 2.5 today and still does, because the choice stays inside `std::fabs`. If a key holds an `int_value` of 0 and `get_bool_or` receives a default of true, the result is false under both forms, since the key's presence decides and not its value. `get_int_or_clamped` still passes only the stored integer through `bounded` and takes its default as it is.

No signature changes, so the table-driven calls in `option_keys.cpp` and the call in `vorna_options.cpp` compile as they do now. The existing option store tests already call several getters with an absent key, so they should pass unmodified, and a cosmetic change needs no new expectations. If I wanted to pin one thing down more firmly, it would be the stored -1 going to 10 through the unsigned getter and to 0 through the signed one, because that contrast is the easiest to break while tidying `bounded`.

@@ -20,72 +20,92 @@
 int32_t bounded(int32_t value, T min, T max) {
     // With T = uint32_t the cast keeps the 32 bits: a stored -1 becomes 4294967295, so with min 0
     // and max 10 it returns 10.
-    T v = static_cast<T>(value);
-    if (v < min) return static_cast<int32_t>(min);
-    if (v > max) return static_cast<int32_t>(max);
-    // Returns the original value rather than v, so an in-range value keeps its signed form.
+    T converted = static_cast<T>(value);
+    if (converted < min) {
+        return static_cast<int32_t>(min);
+    }
+    if (converted > max) {
+        return static_cast<int32_t>(max);
+    }
+    // Returns value, not converted, so an in-range value keeps its signed form.
     return value;
 }
 
 }  // namespace
 
 void get_bool(const char* key, bool& destination) {
-    if (const OptionValue* v = find_option(key)) destination = v->int_value != 0;
+    if (const OptionValue* v = find_option(key)) {
+        destination = v->int_value != 0;
+    }
 }
 
 void get_bool_or(const char* key, bool& destination, bool default_value) {
     const OptionValue* v = find_option(key);
-    destination = v ? v->int_value != 0 : default_value;
+    destination = v != nullptr ? (v->int_value != 0) : default_value;
 }
 
 void get_int(const char* key, int32_t& destination) {
-    if (const OptionValue* v = find_option(key)) destination = v->int_value;
+    if (const OptionValue* v = find_option(key)) {
+        destination = v->int_value;
+    }
 }
 
 void get_int_or(const char* key, int32_t& destination, int32_t default_value) {
     const OptionValue* v = find_option(key);
-    destination = v ? v->int_value : default_value;
+    destination = v != nullptr ? v->int_value : default_value;
 }
 
 void get_uint_clamped(const char* key, int32_t& destination, uint32_t min, uint32_t max) {
-    if (const OptionValue* v = find_option(key)) destination = bounded<uint32_t>(v->int_value, min, max);
+    if (const OptionValue* v = find_option(key)) {
+        destination = bounded<uint32_t>(v->int_value, min, max);
+    }
 }
 
 void get_int_clamped(const char* key, int32_t& destination, int32_t min, int32_t max) {
-    if (const OptionValue* v = find_option(key)) destination = bounded<int32_t>(v->int_value, min, max);
+    if (const OptionValue* v = find_option(key)) {
+        destination = bounded<int32_t>(v->int_value, min, max);
+    }
 }
 
 void get_int_or_clamped(const char* key, int32_t& destination, int32_t default_value, uint32_t min, uint32_t max) {
     const OptionValue* v = find_option(key);
-    destination = v ? bounded<uint32_t>(v->int_value, min, max) : default_value;
+    destination = v != nullptr ? bounded<uint32_t>(v->int_value, min, max) : default_value;
 }
 
 void get_float(const char* key, float& destination) {
-    if (const OptionValue* v = find_option(key)) destination = v->float_value;
+    if (const OptionValue* v = find_option(key)) {
+        destination = v->float_value;
+    }
 }
 
 void get_float_or(const char* key, float& destination, float default_value) {
     const OptionValue* v = find_option(key);
-    destination = v ? v->float_value : default_value;
+    destination = v != nullptr ? v->float_value : default_value;
 }
 
 void get_abs_float(const char* key, float& destination) {
-    if (const OptionValue* v = find_option(key)) destination = std::fabs(v->float_value);
+    if (const OptionValue* v = find_option(key)) {
+        destination = std::fabs(v->float_value);
+    }
 }
 
 void get_abs_float_or(const char* key, float& destination, float default_value) {
     const OptionValue* v = find_option(key);
     // The absolute value applies to the default as well: a default of -2.5 gives 2.5.
-    destination = std::fabs(v ? v->float_value : default_value);
+    destination = std::fabs(v != nullptr ? v->float_value : default_value);
 }
 
 void get_double(const char* key, double& destination) {
-    if (const OptionValue* v = find_option(key)) destination = static_cast<double>(v->float_value);
+    if (const OptionValue* v = find_option(key)) {
+        destination = static_cast<double>(v->float_value);
+    }
 }
 
 bool get_string(const char* key, std::string& destination) {
     const OptionValue* v = find_option(key);
-    if (v == nullptr) return false;
+    if (v == nullptr) {
+        return false;
+    }
     // A key stored from a number or a flag has an empty text, so this empties the destination and
     // the call returns false.
     destination = v->text;
